The pack fuzz target can accept an archive that the current input never produced. The result of the second pack is compared with whatever `again.stf` holds, and that file survives from one input to the next. If the second pack reports success without writing, a leftover file with the same bytes hides the fault. The verdict on an input should rest on what that input's own two packs write, with the existing promises about refused folders and identical bytes still checked.

The target packs a folder, unpacks the archive, packs the unpacked folder again and demands the same bytes. The first `stf::Pack` is set up carefully: `std::filesystem::remove(packed)` runs before it, so a file at that path afterwards can only come from this input. The second `stf::Pack` has no such step. `again.stf` sits in the scratch folder, which is one per process, and no line between the first and second pack clears it. From the second successful input onwards, an old file is already there when `Pack` is called.

This matters because the two final checks are weaker than they look. One asks that `Pack` returns `stf::kExitOk`, the other that the bytes read from `again` equal `archive`. Neither establishes that the call wrote those bytes. Suppose the same input runs twice in one process, its archive has bytes X, and on the second run `Pack` returns `kExitOk` for the unpacked folder without writing. `ReadFile(again)` then yields X from the first run, the comparison holds and the input passes. A fuzzer often produces inputs that make the same archive, so such a collision is quite plausible. I know of no such defect in `Pack`; the point is that the target would miss it.

The smallest cure is one more `remove` before the second pack. I prefer to give both packs the same procedure, because the problem comes from two hand-written sequences that differ in one step. A small function, `PackAfresh`, removes the file, packs, and either returns the bytes or returns `nullopt` for a refused folder. The check that a refusal leaves no file moves into it, so it covers both calls. A fresh folder per input for the two archives would also clear the old file, but it would leave the rest of the sequence duplicated.

With the new lines, the repeated input behaves differently under the same fault. `again.stf` is gone before `Pack` runs, `ReadFile` returns `nullopt`, and the `has_value` check aborts, which is what libFuzzer needs to keep the input. With a correct `Pack`, the second run writes X anew, the optionals compare equal and the target returns 0 as before. A folder that the first pack refuses still ends with 0, provided no file stands at `packed`.

The second pack must still never refuse. `archive` is known to hold a value by the time of the comparison, so a `nullopt` from `PackAfresh` cannot equal it and `Check` aborts. That keeps the demand for `kExitOk` without a separate line. The validity check through `archive::ReadArchive` stays in the caller, since it concerns the first archive, and equality extends it to the second. The function uses `std::optional`, `std::vector` and `std::filesystem` by name, so I include their headers directly.

One consequence is that the second pack now always creates its file, whereas today it replaces one whenever an earlier input left it. Replacing a file is a promise of `platform::WriteFileAtomically`, and it probably belongs in that function's own tests. To confirm the new behaviour, I would run one accepted input twice in a single process and temporarily make the second `Pack` return `kExitOk` without writing in the second run only: the second run must abort, where the present checks let it through.

@@ -3,8 +3,11 @@
 // each further piece is a file, its name on its first line). What pack
 // builds must unpack, and pack again to the same bytes.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "../../tools/stf/commands.h"
 #include "../support/fuzz_files.h"
@@ -34,6 +37,22 @@
   }
 }
 
+// Packs `folder` into `path` after removing what an earlier input left there,
+// so that an old archive never passes for the one this call should write. The
+// archive's bytes; nullopt when pack refuses the folder, which must then
+// leave no file.
+std::optional<std::vector<uint8_t>> PackAfresh(const std::string& folder, const std::string& path,
+                                               const stf::Options& options) {
+  std::filesystem::remove(path);
+  if (stf::Pack(folder, path, options) != stf::kExitOk) {
+    Check(!std::filesystem::exists(path));
+    return std::nullopt;
+  }
+  auto bytes = fuzzfiles::ReadFile(path);
+  Check(bytes.has_value());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +61,12 @@
   const std::string folder = fuzzfiles::FreshFolder("scripts");
   MakeFolder(folder, {data + 1, size - 1});
   const std::string packed = fuzzfiles::Scratch() + "/packed.stf";
-  std::filesystem::remove(packed);
-  if (stf::Pack(folder, packed, options) != stf::kExitOk) {
-    Check(!std::filesystem::exists(packed));
-    return 0;
-  }
-  const auto archive = fuzzfiles::ReadFile(packed);
-  Check(archive.has_value() && archive::ReadArchive(*archive).problems.empty());
+  const auto archive = PackAfresh(folder, packed, options);
+  if (!archive) return 0;
+  Check(archive::ReadArchive(*archive).problems.empty());
   const std::string unpacked = fuzzfiles::FreshFolder("unpacked");
   Check(stf::Unpack(packed, unpacked, {.sjis = options.sjis, .force = true}) == stf::kExitOk);
-  const std::string again = fuzzfiles::Scratch() + "/again.stf";
-  Check(stf::Pack(unpacked, again, options) == stf::kExitOk);
-  Check(fuzzfiles::ReadFile(again) == archive);
+  // A refusal here gives nullopt, which is not equal to the first archive.
+  Check(PackAfresh(unpacked, fuzzfiles::Scratch() + "/again.stf", options) == archive);
   return 0;
 }
